When TheManagerEditsWhileTheWorkerMovesThroughTheQueue fails on torn copies, it reports a bare count. That does not say whether the queue or the playlist texts were wrong. The failure should also show the first bad value, because such a race is hard to reproduce.

The scripted follow step makes two kinds of check on the worker thread. One requires each item's order to be below the queue size and not already seen. The other requires a non-empty title, the app type "music" and the owner "alice". Both increment the same counter torn, and the test checks it after the edits with EXPECT_EQ(torn.load(), 0u). The values that failed are gone by then, and a timing-dependent failure may not come back on a second run.

I want to keep the count and store a description of the first violation next to it. Asserting inside the callback would also show the values, but at full speed it could repeat the same complaint many times. One counter per kind of check would tell the queue from the texts, but would still hide the values. The three texts have to be read into locals before the comparison, so that the message shows the very copies that were judged and not a second read that may already be correct.

The worker can still be running when the test thread reads the result, so the count and the string need a common mutex. With the count under that mutex, torn no longer has to be atomic. The mutex is taken on the worker side only after a violation, so in a clean run it adds no synchronisation to the follow steps that could hide a race from ThreadSanitizer. Lifetime matters too: the worker runs until the destructor of p joins it, and a string or mutex declared after p would be destroyed first. I therefore declare this state ahead of p.

Take a copied queue of 7 items in which order 3 occurs twice. At present the failure shows a count of 1 against 0 and nothing else. With the description it also says "first torn copy: order 3 repeated or out of range in a queue of 7". If the owner alone comes back empty, the count is again 1 today, whereas the new message quotes the title, the app type and the empty owner. The conditions themselves stay as strict as they are, and a passing run prints nothing extra. No further test is needed, since this only changes what a failing assertion says.

@@ -222,18 +222,29 @@
 TEST_F(WorkerTest, TheManagerEditsWhileTheWorkerMovesThroughTheQueue) {
     makePlaylist("one", 12);
     const int two = makePlaylist("two", 7);
+    // The worker may report a torn copy until p's destructor joins it, so these outlive p.
+    std::mutex tornMutex;  // the worker takes it for a torn copy only: it hides no race
+    uint64_t torn = 0;
+    std::string firstTorn;
+    const auto noteTorn = [&](const std::string& what) {
+        std::lock_guard lock(tornMutex);
+        if (torn++ == 0) firstTorn = what;
+    };
     ScriptedPlayer p("one", 5s);
     p.setPlayMode(PLAYMODE_REPEAT_E, 0, 0);
-    std::atomic<uint64_t> torn{0};
     std::atomic<uint64_t> follows{0};
     p.onFollow([&] {
         std::vector<playQueueItem_s> queue = p.playQueueCopy();
         std::vector<bool> seen(queue.size(), false);
         for (const auto& item : queue) {
-            if (item.order >= queue.size() || seen[item.order]) ++torn;
+            if (item.order >= queue.size() || seen[item.order])
+                noteTorn("order " + std::to_string(item.order) + " repeated or out of range in a queue of " +
+                         std::to_string(queue.size()));
             else seen[item.order] = true;
         }
-        if (p.playlistTitleCopy().empty() || p.appTypeCopy() != "music" || p.ownerCopy() != "alice") ++torn;
+        const std::string title = p.playlistTitleCopy(), appType = p.appTypeCopy(), owner = p.ownerCopy();
+        if (title.empty() || appType != "music" || owner != "alice")
+            noteTorn("title '" + title + "', app type '" + appType + "', owner '" + owner + "'");
         playlistElm_s elm;
         (void)p.getPlaylistElmByIndex(elm, -1);
         ++follows;
@@ -259,7 +270,10 @@
         }
     }
     EXPECT_GT(follows.load(), 20u) << "the worker hardly ran alongside the edits";
-    EXPECT_EQ(torn.load(), 0u);
+    {
+        std::lock_guard lock(tornMutex);
+        EXPECT_EQ(torn, 0u) << "first torn copy: " << firstTorn;
+    }
 
     ThreadSingleLock playerLock(p.getLock());
     p.setPlaylist("two", "music");
